When a shop has chosen a logo but its file is missing, empty, cannot be opened or is not a usable picture, the avatar in the side bar quietly shows the brand picture. That looks exactly like a shop that never chose a logo, so the owner cannot tell that something is wrong, let alone what. The avatar should visibly signal that the chosen logo could not be shown, and give the reason and the file's path on hover and to assistive tools. A shop without a logo, or with one that loads, should look as it does today.

AvatarHolder::refresh drops the old pixmap, looks at logoImage and loads the file if the path is set, not empty and exists. Whatever goes wrong after that ends in the same state, a null m_logo, and the comment above the function says so: a removed logo, a missing file and a file that does not load all fall back to the brand picture. For drawing, that fallback is right, because the drawer must have something to show. For the user it is a dead end, because three different situations look the same.

The information is lost in two places. When QFile::exists returns false, the condition simply skips the load, and nothing records that a path was configured. When the file exists but is not a picture, m_logo.load returns false and that result is discarded. So refresh already knows that it failed in both cases, and it only needs to stop throwing that knowledge away.

The important distinction is between no logo and a logo that failed. An unset or empty logoImage is a legitimate choice and must stay silent. Any other path that does not end in a loaded pixmap is a problem worth telling. I therefore keep the first two conditions as they are and treat the failure of either the existence check or the load as the problem case.

For the reason I want something the owner can act on. A missing file has to be put back or chosen again, an empty one was probably copied badly, one that cannot be opened may be a permission matter, and an unknown format calls for another picture. logoFailureReason checks these in that order and returns at the first match. It also covers a path that leads to a folder, which passes QFile::exists but can never load. The last case is a file whose format is recognised but whose content does not decode, and there I pass on the text of QImageReader::errorString.

I could replace QPixmap::load with QImageReader altogether and take the error from the one read. I prefer not to, because refresh runs in the constructor and again on each later call, and QPixmap::load can serve an unchanged file from Qt's pixmap cache. Keeping load for the normal path means a working logo goes through the same call as today. The second look at the file happens only after a failure, where its cost matters little.

Where to tell it is the next question. A message box would be wrong, since refresh runs while the panel is being built and the home screen also calls it directly, so the same complaint would keep coming back. A tooltip on the avatar sits exactly where the logo is missing and stays until the cause is gone. I set the same text as the accessible description, so it does not depend on a mouse pointer alone.

A tooltip that nobody knows about helps little, so the avatar also needs a visible sign. I paint a small red disc with a white exclamation mark near the lower right of the ring, in the same F44336 red that redDot uses for unread notices. It appears only with the brand picture or the fallback letter, because a logo that loaded never has a problem to report. The painter's clip has to be lifted first, otherwise part of the disc would be cut away.

paintEvent has to know whether there is a problem. A new member would mean changing the class declaration, and it would only repeat what the widget already holds. refresh sets the tooltip on every call, to the problem text or to an empty string, so a non-empty tooltip is a reliable flag. A comment at that condition states this dependency, so that nobody later gives the avatar a tooltip for another purpose without noticing the mark.

Take a logoImage of "/shop/logo.png" where the file has been deleted. At present QFile::exists is false, load is skipped, the brand picture appears and the tooltip is empty. With the change, m_logo is still null and the brand picture still appears, but the mark is drawn on it and the tooltip has three lines: that the shop's logo was not shown, that the file was not found, and "/shop/logo.png".

Now let the same path hold a text file that was renamed to look like a picture. At present the file exists, load returns false, and the result on screen is again the plain brand picture. With the change the file passes the existence, type, size and open checks, QImageReader::canRead is false, and the second line of the tooltip says that the file is not a picture in a known format. If logoImage is unset instead, the tooltip is empty and there is no mark, both before and after.

Two details of the text deserve care. The path goes through QDir::toNativeSeparators and stands on its own line, because a left-to-right path in the middle of a Persian sentence is hard to read. The reason and the path are filled in by a single arg call, so a path that contains something like "%1" is not mistaken for a placeholder.

A test should point logoImage at a missing file, an empty file and a text file in turn, and check that showsLogo stays false and that the tooltip is not empty and contains the path. It should then set a valid picture and call refresh again, expecting showsLogo to be true and the tooltip to be empty, which guards against a stale complaint. An unset logoImage and an empty string should both give an empty tooltip. I would compare the tooltips of the three failures for being different rather than pin their wording, since the system's own error text can be part of a reason.

@@ -3,13 +3,17 @@
  * bell, a column of entry buttons, and a contact row when links are configured. The widgets are
  * made once in the constructor; what changes later passes through refresh, which runs at the end
  * of construction and again whenever the user provider reports a change. It reads the shop name,
- * has the avatar reload its logo and sets the notice marks on the bell and on the notices entry.
+ * has the avatar reload its logo, or say why it cannot be shown, and sets the notice marks on the
+ * bell and on the notices entry.
  * Entries that lead to a screen hide the drawer first and then navigate.
  */
 #include "screens/side_bar/side_bar_panel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +43,38 @@
     return YurnBoxes::isOpen(YurnBoxes::noticeDb) && NoticeTools::checkNewNotifications(YurnBoxes::getNotice());
 }
 
+// Why the file at this path gave no picture. Asked only after loading has failed, so a logo that
+// loads is not read a second time.
+QString logoFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("فایل پیدا نشد.");
+    // A folder exists too, but can never be loaded.
+    if (!info.isFile())
+        return QStringLiteral("این مسیر یک فایل نیست.");
+    if (info.size() == 0)
+        return QStringLiteral("فایل خالی است.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("فایل باز نشد: %1").arg(file.errorString());
+    QImageReader reader(&file);
+    if (!reader.canRead())
+        return QStringLiteral("این فایل تصویری با قالب شناخته‌شده نیست.");
+    // The format is known but the content does not decode; reading it again gives the reason.
+    reader.read();
+    return QStringLiteral("تصویر خوانده نشد: %1").arg(reader.errorString());
+}
+
+// The text shown for a logo that was chosen but could not be shown. The path has a line of its
+// own, since it runs left to right. One arg call fills both places, so a "%1" inside the path is
+// not taken for a placeholder.
+QString logoProblem(const QString &path)
+{
+    return QStringLiteral("لوگوی فروشگاه نمایش داده نشد.\n%1\n%2")
+        .arg(logoFailureReason(path), QDir::toNativeSeparators(path));
+}
+
 // A small red dot laid over the corner of its parent.
 QWidget *redDot(QWidget *parent)
 {
@@ -51,6 +87,21 @@
     return dot;
 }
 
+// A red disc with an exclamation mark near the lower right of the avatar's ring, in the red of
+// the notice dot.
+void drawProblemMark(QPainter &p, const QRectF &ring)
+{
+    const QRectF mark(ring.right() - 30, ring.bottom() - 30, 24, 24);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(0xF4, 0x43, 0x36));
+    p.drawEllipse(mark);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(16);
+    p.setFont(f);
+    p.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+}
+
 } // namespace
 
 AvatarHolder::AvatarHolder(QWidget *parent) : QWidget(parent)
@@ -61,13 +112,21 @@
 }
 
 // The old picture is dropped first, so a logo that was removed, is missing on disk or does not
-// load leaves a null pixmap, and paintEvent falls back to the brand picture.
+// load leaves a null pixmap, and paintEvent falls back to the brand picture. Having no logo is
+// fine and stays silent; a chosen one that cannot be shown is explained in the tooltip.
 void AvatarHolder::refresh()
 {
     m_logo = QPixmap();
+    QString problem;
     const auto &logo = AppProviders::user().logoImage;
-    if (logo && !logo->isEmpty() && QFile::exists(*logo))
-        m_logo.load(*logo);
+    if (logo && !logo->isEmpty()) {
+        const bool loaded = QFile::exists(*logo) && m_logo.load(*logo);
+        if (!loaded)
+            problem = logoProblem(*logo);
+    }
+    // Set on every call, so the text of an earlier failure goes away once the logo loads.
+    setToolTip(problem);
+    setAccessibleDescription(problem);
     update();
 }
 
@@ -113,6 +172,13 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(inner, Qt::AlignCenter, QStringLiteral("V"));
+    }
+    // refresh gives the avatar a tooltip only when the chosen logo could not be shown, so the
+    // tooltip also tells whether the mark is due. The clip is lifted because the mark reaches
+    // over the border.
+    if (!toolTip().isEmpty()) {
+        p.setClipping(false);
+        drawProblemMark(p, ring);
     }
 }
 
